Scripted screenshots are barely tested. The one picture that is read back comes from the 16-colour mode, near the end of a run, so a shot taken too early or too late, or with the wrong 256-colour palette, could go unnoticed. Please check that a shot shows the screen as it is when the script reaches it: after a key, after empty polls, after a mouse line, across a palette change and with a drawing window set. The end-to-end program should be pictured after each box. Also cover an uncreatable file on a later line, and have failed PNG reads say why.

The end-to-end test writes a script with a single `shot` line, placed after the second Enter and just before Esc. It reads that picture back and compares every pixel with two expected boxes. This proves that a picture is written and that it holds the final drawing, but it says little about when the picture is taken. Timing is what matters for a `shot` line, because the script has no clock and moves on only when the program asks for input.

The gap is easy to see with one pixel. At the end of the run the pixel at (300, 200) is 12 and the pixel at (100, 50) is 14, and the present loop expects exactly that. If a shot placed between the two boxes were taken late and already contained the second box, nothing would fail, because no such shot exists. With a second `shot` line directly after the first Enter, the first picture must have 14 at (100, 50) but 0 at (300, 200), while the second picture must have 14 and 12.

I therefore let the script take two pictures and run the same checks on both, with the second box expected only when `n == 1`. The size, the 16 palette entries and the two yellow components stay asserted, now for both files. `SCOPED_TRACE` carries the path, so a wrong pixel can be traced to its picture. The `ASSERT_EQ` inside the pixel loop stays as well, because one wrong picture must not print hundreds of thousands of failures.

The end-to-end run is a poor place for the remaining cases. It uses the 16-colour mode, and its expectations are worked out by hand from two rectangles. Palettes, drawing windows and the order of polls are easier to test in the `ScriptTest` fixture, where the test itself is the program and can draw between two requests for input. There I can keep a copy of the screen at the moment that counts and compare the file with it afterwards.

That copy is the `Moment` structure, filled by `Now()`. It holds the size, the framebuffer from `screen::Copy()` and the colour that `PlatformShownColour` gives for each colour number of the mode. `ShotShows` then compares a file with a `Moment`, both by index and by the RGB value behind the index. I considered calling `PlatformSaveScreenshot` directly and comparing two files, but both would come from the same writer, so an error in it would cancel out. The framebuffer is the independent source here.

Comparing indices alone would not be enough in a 256-colour mode. A picture can have correct indices and still carry a stale palette, and it would look wrong to anyone who opens it. `DrawStripes` therefore draws a two-pixel stripe for each colour number, which is 512 pixels wide with 256 colours and fits the 640-pixel screen. Because `ShotShows` checks the colour of each pixel it visits, the stripes bring the whole palette into the comparison.

The palette case takes two shots of the same pixels under two palettes. For colour number 0 the first palette has the 6-bit components 0, 0 and 63, and the reversed one has 63, 63 and 0. The test first expects the two moments to have equal pixels and different colours, so it cannot pass with a palette call that does nothing. If a shot used the palette of some other moment, one of the two file comparisons would fail at the first stripe.

The palette probably outlives the closing of the display, since the description of a successful open lists what is reset and does not mention it. I do not want to leave odd colours behind for tests that run later in the same process. The test therefore records the shown colours first and puts them back before it reads any file. The shift by two bits turns 8-bit components back into the 6-bit ones that `PlatformSetPalette` takes. This relies on the upper six bits surviving the expansion to 8 bits, which is the usual way to do it and probably so here.

The ordering cases all follow one pattern. The program makes a request that must stop in front of the `shot` line, the test checks that the file does not exist yet, and only then does it draw. After a key, `PlatformGetKey` returns 0x1E61 and the bar in colour 9 is drawn next. The following request takes the picture and returns 0x3062. If the script ran ahead, the file would already exist and the bar would be missing from it.

For `poll 2` the first two calls of `PlatformKeyWaiting` answer false and the picture must still be pending afterwards. For a mouse line, one poll applies the position and answers false, then the program reads (40, 30) with button 1 and draws a box there. A picture of the response to a mouse movement is what a script author wants, so this order deserves its own test. I use `PlatformGetKey` for the request that takes the shot, because I would rather not fix whether a single poll that passes a `shot` line answers true at once.

After each of these shots the screen is cleared before the file is compared. This rules out a delayed write that would pick up the screen at a later time, and it also shows why `Now()` has to copy the framebuffer instead of keeping a pointer to it. The key case runs in both "VESA" and "VGA", so the 16-colour and the 256-colour path go through the same comparison. Since `screen::Open` also resets the input, the script lines have to be added after the display is opened again.

The drawing window needs a case because drawing is relative to it, while a screenshot is meant to be of the screen. With a window from (100, 100) to (200, 180) and clipping on, a bar from (0, 0) to (300, 300) must fill just the window. The pixel at (100, 100) is then 10 and the one at (99, 99) stays 0. The picture must still have the full screen size and contain the stripes outside the window, which `ShotShows` checks through the size and every pixel.

`ReadPng` currently returns a bare false for three different failures. With one caller that was tolerable, but with several pictures a missing file, a damaged file and a wrong image type point to quite different faults. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(ReadPng(...))` valid and adds the reason. For a picture that was never written, the failure now says "cannot open" and the path, where today it only says that the value was false. The failure in the `setjmp` branch is built after the jump has landed, so no object with a destructor is skipped by it.

The last gap is the failing shot. The present case has the uncreatable file on line 1, which a line counter stuck at its first value would also satisfy. Putting `key a` in front of it and letting the child take that key first makes the expected message name line 2, with the rest of the text as before. The loop around the cases already compares the exit status and the whole output, so this needs just one more row in the table.

@@ -2,8 +2,9 @@
  * Feeds scripted input lines to the headless platform and checks what the program sees through the
  * keyboard and mouse calls. The script has no clock: it moves on when the program asks for input,
  * so each test depends on the exact order of its calls. Scripts that end the program run in a
- * child process, whose exit status and output are compared. The last test runs a small graphics
- * program from a script file and reads its screenshot back with libpng.
+ * child process, whose exit status and output are compared. Screenshots that a script takes are read
+ * back with libpng and compared with the screen as it was at that moment. The last test runs a small
+ * graphics program from a script file and checks the pictures taken on the way.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +33,8 @@
         PlatformResetInput();
         PlatformCloseDisplay();
     }
+    // Adds a line that writes a screenshot to path, behind the lines still waiting.
+    void Shot(const std::string &path) { PlatformPushInputLine(("shot " + path).c_str()); }
     // Adds the lines in order behind those still waiting, so a test may call it again halfway
     // through.
     void Lines(std::initializer_list<const char *> lines) {
@@ -47,12 +50,12 @@
     std::vector<uint8_t> pixels; // palette indices
 };
 
-// Returns false if the file cannot be opened, libpng reports an error, or the image is not an
-// 8-bit palette image. After a failure out may be partly filled, so callers must check the result
-// first.
-bool ReadPng(const std::string &path, Png &out) {
+// Fails if the file cannot be opened, libpng reports an error, or the image is not an 8-bit palette
+// image; the result says which. After a failure out may be partly filled, so callers must check the
+// result first.
+testing::AssertionResult ReadPng(const std::string &path, Png &out) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point. The file and both structures were set
@@ -60,7 +63,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return false;
+        return testing::AssertionFailure() << "libpng cannot read " << path;
     }
     png_init_io(png, f);
     // No transformation is asked for, so an 8-bit palette image keeps one index per byte and the
@@ -79,7 +82,59 @@
         out.pixels.insert(out.pixels.end(), rows[y], rows[y] + out.width);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << path << " is not an 8-bit palette image";
+    return testing::AssertionSuccess();
+}
+
+bool Exists(const std::string &path) { return std::ifstream(path).good(); }
+
+// The screen as it is at one moment, kept so that a screenshot can be compared with it later.
+struct Moment {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // palette indices, row by row
+    std::vector<uint8_t> colours; // red, green and blue as shown, for each colour number
+};
+
+Moment Now() {
+    Moment m;
+    m.width = PlatformScreenWidth();
+    m.height = PlatformScreenHeight();
+    m.pixels = screen::Copy();
+    for (int i = 0; i < PlatformScreenColours(); ++i) {
+        uint8_t rgb[3];
+        PlatformShownColour(i, rgb);
+        m.colours.insert(m.colours.end(), rgb, rgb + 3);
+    }
+    return m;
+}
+
+// Compares size, palette indices and the colours behind them. Reports the first difference only.
+testing::AssertionResult ShotShows(const std::string &path, const Moment &m) {
+    Png png;
+    testing::AssertionResult read = ReadPng(path, png);
+    if (!read) return read;
+    if (png.width != m.width || png.height != m.height)
+        return testing::AssertionFailure() << path << " is " << png.width << " x " << png.height;
+    for (size_t i = 0; i < m.pixels.size(); ++i) {
+        const size_t x = i % m.width, y = i / m.width;
+        const size_t c = png.pixels[i];
+        if (c != m.pixels[i])
+            return testing::AssertionFailure() << path << " has colour " << c << " at " << x << "," << y
+                                               << ", the screen had " << int(m.pixels[i]);
+        if (c >= png.palette.size())
+            return testing::AssertionFailure() << path << " has no palette entry " << c;
+        const png_color &p = png.palette[c];
+        const uint8_t *want = &m.colours[c * 3];
+        if (p.red != want[0] || p.green != want[1] || p.blue != want[2])
+            return testing::AssertionFailure() << path << " shows colour " << c << " differently";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws a stripe in every colour number of the mode, so that ShotShows covers the whole palette.
+void DrawStripes() {
+    for (int c = 0; c < PlatformScreenColours(); ++c)
+        PlatformBar(c * 2, 0, c * 2 + 1, 9, c);
 }
 
 } // namespace
@@ -219,6 +274,115 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(ScriptTest, ShotShowsTheScreenWhenTheProgramNextAsksForInput) {
+    std::string dir = fixture::TempDir("shotkey");
+    for (const char *driver : {"VESA", "VGA"}) {
+        SCOPED_TRACE(driver);
+        PlatformCloseDisplay();
+        // Opening also resets the input, so the lines are added after it.
+        ASSERT_TRUE(screen::Open(driver));
+        std::string path = dir + "/" + driver + ".png";
+        Lines({"key a"});
+        Shot(path);
+        Lines({"key b"});
+        DrawStripes();
+        EXPECT_EQ(PlatformGetKey(), 0x1E61);
+        // The script stops at the key it delivered, so what the program draws in answer to that key
+        // still gets into the picture.
+        EXPECT_FALSE(Exists(path));
+        PlatformBar(200, 100, 260, 130, 9);
+        Moment asked = Now();
+        EXPECT_EQ(PlatformGetKey(), 0x3062);
+        // Too late for the picture.
+        PlatformClearScreen();
+        EXPECT_TRUE(ShotShows(path, asked));
+    }
+}
+
+TEST_F(ScriptTest, ShotWaitsForThePollsInFrontOfIt) {
+    std::string path = fixture::TempDir("shotpoll") + "/shot.png";
+    Lines({"poll 2"});
+    Shot(path);
+    Lines({"key x"});
+    EXPECT_FALSE(PlatformKeyWaiting());
+    EXPECT_FALSE(PlatformKeyWaiting());
+    EXPECT_FALSE(Exists(path));
+    PlatformBar(50, 60, 70, 80, 3);
+    Moment polled = Now();
+    EXPECT_EQ(PlatformGetKey(), 0x2D78);
+    PlatformClearScreen();
+    EXPECT_TRUE(ShotShows(path, polled));
+}
+
+TEST_F(ScriptTest, ShotAfterAMouseLineShowsTheAnswerToIt) {
+    std::string path = fixture::TempDir("shotmouse") + "/shot.png";
+    Lines({"mouse 40 30 1"});
+    Shot(path);
+    Lines({"key a"});
+    // This poll applies the mouse line and goes no further.
+    EXPECT_FALSE(PlatformKeyWaiting());
+    EXPECT_FALSE(Exists(path));
+    int x, y, b;
+    PlatformGetMouse(&x, &y, &b);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(b, 1);
+    PlatformBar(x, y, x + 9, y + 4, 12);
+    Moment drawn = Now();
+    EXPECT_EQ(PlatformGetKey(), 0x1E61);
+    PlatformClearScreen();
+    EXPECT_TRUE(ShotShows(path, drawn));
+}
+
+TEST_F(ScriptTest, ShotsKeepThePaletteOfTheirMoment) {
+    std::string dir = fixture::TempDir("shotpalette");
+    Shot(dir + "/first.png");
+    Lines({"key a"});
+    Shot(dir + "/second.png");
+    Lines({"key b"});
+    auto setColours = [](bool reversed) {
+        std::vector<uint8_t> rgb6;
+        for (int i = 0; i < 256; ++i) {
+            int n = reversed ? 255 - i : i;
+            // Different for every n, so that no two entries can be mistaken for each other.
+            for (int v : {n % 64, n / 4, 63 - n / 4})
+                rgb6.push_back(static_cast<uint8_t>(v));
+        }
+        PlatformSetPalette(rgb6.data());
+    };
+    std::vector<uint8_t> before = Now().colours;
+    ASSERT_EQ(before.size(), 768u);
+    DrawStripes();
+    setColours(false);
+    Moment first = Now();
+    EXPECT_EQ(PlatformGetKey(), 0x1E61);
+    setColours(true);
+    Moment second = Now();
+    EXPECT_EQ(PlatformGetKey(), 0x3062);
+    // Puts the old palette back for the tests that follow; it is set in 6-bit components.
+    for (uint8_t &v : before)
+        v = static_cast<uint8_t>(v >> 2);
+    PlatformSetPalette(before.data());
+    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_NE(first.colours, second.colours);
+    EXPECT_TRUE(ShotShows(dir + "/first.png", first));
+    EXPECT_TRUE(ShotShows(dir + "/second.png", second));
+}
+
+TEST_F(ScriptTest, ShotShowsTheWholeScreenWhateverTheDrawingWindow) {
+    std::string path = fixture::TempDir("shotwindow") + "/shot.png";
+    Shot(path);
+    Lines({"key a"});
+    DrawStripes();
+    PlatformSetViewport(100, 100, 200, 180, true);
+    PlatformBar(0, 0, 300, 300, 10); // clipped to the window
+    EXPECT_EQ(PlatformScreenPixel(100, 100), 10);
+    EXPECT_EQ(PlatformScreenPixel(99, 99), 0);
+    Moment drawn = Now();
+    EXPECT_EQ(PlatformGetKey(), 0x1E61);
+    EXPECT_TRUE(ShotShows(path, drawn));
+}
+
 TEST_F(ScriptTest, UsedUpOrBrokenScriptsEndTheProgram) {
     // With wait set, the child first makes a blocking key read, so the script runs out after that
     // call has taken the key or skipped the poll. Otherwise the script is reached by polling.
@@ -244,6 +408,12 @@
          "Input script (pushed lines), line 1: cannot create /nonexistent/dir/x.png: No such file or "
          "directory: "
          "\"shot /nonexistent/dir/x.png\""},
+        // Behind a key the same line fails only once the key is taken, and under its own number.
+        {{"key a", "shot /nonexistent/dir/x.png"},
+         true,
+         "Input script (pushed lines), line 2: cannot create /nonexistent/dir/x.png: No such file or "
+         "directory: "
+         "\"shot /nonexistent/dir/x.png\""},
     };
     for (const Case &c : cases) {
         fixture::ChildResult r = fixture::RunInChild([&] {
@@ -262,21 +432,24 @@
 
 // A small program driven by a script file named in TALVERIN_INPUT: it opens
 // graphics, draws a box where the mouse is whenever Enter is pressed, and
-// stops at Esc.  The screenshot taken by the script is what was on the
-// screen at that moment.
+// stops at Esc.  The script takes a screenshot after each of the two boxes,
+// and each picture is what was on the screen at that moment.
 TEST(InputScript, DrivesAProgramEndToEndAndWritesScreenshots) {
     std::string dir = fixture::TempDir("script");
-    std::string shot = dir + "/shot.png";
+    const std::string shots[] = {dir + "/one.png", dir + "/two.png"};
     {
         std::ofstream s(dir + "/input.txt");
         s << "# put two boxes on the screen\n"
              "mouse 100 50 0\n"
              "key Enter\n"
+             "shot "
+          << shots[0]
+          << "\n"
              "mouse 300 200 1\n"
              "poll 2\n"
              "key Enter\n"
              "shot "
-          << shot
+          << shots[1]
           << "\n"
              "key Esc\n";
     }
@@ -310,21 +483,25 @@
     });
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Switching to graphics mode...\ndone\n");
-    Png png;
-    // Stops here on failure, as the checks below index the pixels by the expected size.
-    ASSERT_TRUE(ReadPng(shot, png));
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
-    ASSERT_EQ(png.palette.size(), 16u);
-    EXPECT_EQ(png.palette[14].red, 0xFF);
-    EXPECT_EQ(png.palette[14].blue, 0x55);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int want = x >= 100 && x <= 109 && y >= 50 && y <= 54     ? 14
-                       : x >= 300 && x <= 309 && y >= 200 && y <= 204 ? 12
-                                                                      : 0;
-            // Stops at the first wrong pixel; otherwise a bad picture could report up to 307200
-            // failures.
-            ASSERT_EQ(png.pixels[static_cast<size_t>(y) * 640 + x], want) << x << "," << y;
-        }
-}
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(shots[n]);
+        Png png;
+        // Stops here on failure, as the checks below index the pixels by the expected size.
+        ASSERT_TRUE(ReadPng(shots[n], png));
+        ASSERT_EQ(png.width, 640);
+        ASSERT_EQ(png.height, 480);
+        ASSERT_EQ(png.palette.size(), 16u);
+        EXPECT_EQ(png.palette[14].red, 0xFF);
+        EXPECT_EQ(png.palette[14].blue, 0x55);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                // The second box is not drawn yet when the first picture is taken.
+                int want = x >= 100 && x <= 109 && y >= 50 && y <= 54               ? 14
+                           : n == 1 && x >= 300 && x <= 309 && y >= 200 && y <= 204 ? 12
+                                                                                    : 0;
+                // Stops at the first wrong pixel; otherwise a bad picture could report up to 307200
+                // failures.
+                ASSERT_EQ(png.pixels[static_cast<size_t>(y) * 640 + x], want) << x << "," << y;
+            }
+    }
+}
